What the documents form knows about a kind of document is spread over several lists of codes that have to agree by hand: the buttons, the choice of editor, and the tables, start date and failure texts of an editing session. The session also compares codes without trimming. A padded "ANEKS " therefore opens the annex editor but skips its start date. Describe each kind once for its button and its editing session. A padded code should run the same session as the plain one, and an unknown code should end before any table is opened. The buttons, messages and results for the seven plain codes must stay as they are.

The form handles seven kinds of document, each known by a short code such as "UMOWA" or "SPRACY". At present three separate pieces of code interpret that code. The constructor has a local table of buttons, edytorDokumentu has a chain of comparisons that picks the dialog class, and pokazEdytor compares the code again for everything around the dialog. The comment above edytorDokumentu admits that its codes have to agree with the button table, and the comment in the constructor says that a new kind needs an entry there and a branch in edytorDokumentu.

Neither comment mentions pokazEdytor, and that is the weakest spot. It tests for "ANEKS" and "SPRACY" three times each: for the text shown when bDawca cannot be opened, for the start date put into parametrOkna, and for the text shown when the editor fails. It tests for "INFORM" once and keeps the answer in informacja, which then decides whether bInformacja is opened, posted and cancelled. Someone who follows the comments to add a kind with a start date gets a working button and a dialog, but no start date.

There is also a real inconsistency between the two functions. edytorDokumentu trims the code before it compares, while pokazEdytor compares the text exactly as it receives it. KlawPoprawClick works around this by trimming the symbol first, and its comment says so. nowyDokument does not trim, although it is a public function that accepts any text.

Take nowyDokument("ANEKS ") with a trailing blank. Under the present lines both comparisons with "ANEKS" in the opening part fail, so bDawca gets the default failure text and parametrOkna keeps whatever an earlier action left there. edytorDokumentu then trims the code and returns the annex dialog, which opens in the mode for a new document without the contract date prepared for it. With "INFORM " the information dialog opens while informacja is false, so pokazEdytor neither opens bInformacja nor posts it.

I will put everything that this form needs for a kind's button and its session into one record, OpisRodzaju, and keep the seven records in one array, opisyRodzajow. A record holds the code, a function that makes the editor, the button's field, object name and caption, and then the parts that only some kinds have. Those parts are a second table, a start date, the short failure text for bDawca and the text for a failed editor. Their defaults describe the ordinary case, so "UMOWA", both PIT statements and "ZAŚWIA" need only the first five values.

A smaller remedy would be to trim once at the top of pokazEdytor. That would cure the padded code but leave the knowledge in three places, and the next kind could still be added halfway. Moving the descriptions into RodzajDokumentu in dokumenty_kadr.h is not suitable either. That header says that it contains no Qt, whereas these records refer to buttons and dialogs. It also serves printing and picture files, which have no use for a button's name.

The lookup itself goes into opisRodzaju, which trims the code and then compares it exactly. That is the rule edytorDokumentu follows today, so "PIT-2 " still finds its editor and "pit-2" still gives nullptr. edytorDokumentu has to remain because the header declares it for other files, but it becomes a thin call on top of the lookup. With pokazEdytor using the same lookup, the two can no longer disagree about what a code means.

The button fields are public members of the form, and the present table stores their addresses, which exist only once there is a form. A table shared by all forms cannot do that, so each record holds a pointer to member and the constructor writes through it with this. The array keeps the present order of the buttons, from BitBtn7 to BitBtn2, so the panel looks the same. The captions are copied as they are, including the blank at the end of the PIT-2 caption. The click handler can capture the code as a plain pointer, because it points to a string literal that outlives every form.

For the start dates I can use dataUmowyDlaAneksu directly, since it already takes two data sets and returns the text. The work certificate needs a small function that reads PRZYJECIE and turns it into text. The present code checks for the empty date before it calls toString, but the Date class states that the empty date gives an empty text, so the check adds nothing. For a hire date of 1 March 2015 both versions put "01-03-2015" into parametrOkna, and for an empty date both put "".

The second table is held as a function that returns a db::DataSet reference, not as the table's address. BazyLista is a global pointer that is set up while the program runs, so the array must not read it when the program starts. In pokazEdytor the result becomes a pointer, druga, that is null for the six kinds without a second table. The order of work stays the same: the document is posted first, the second row only after that post has succeeded, and whatever is still pending is cancelled at the end.

An unknown code changes slightly. Today pokazEdytor opens bDawca before it asks for an editor, so a code such as "XYZ" opens the table, finds no dialog and returns false. If bDawca happened to be unavailable, the user would even see a message about it. With the lookup first, "XYZ" returns false at once and no table is touched. The result is the same, and a pointless message can no longer appear.

That also makes the preparation in KlawPoprawClick unnecessary. It trims the symbol and asks rodzajDokumentuKadr whether the kind is known, only so that pokazEdytor gets a clean and valid code. It can now pass SYMBOLDRUK on as it is stored. The header describes rodzajDokumentuKadr as comparing trimmed text and returning nullptr for none of the seven, which is the answer opisRodzaju gives as well. Correction therefore accepts the same documents, and still ignores other symbols silently.

Several comments have to follow the code. The introduction at the top of the file says that edytorDokumentu turns the code into a dialog within pokazEdytor, which will no longer be so, and it should point to opisyRodzajow. The constructor's remark about a branch in edytorDokumentu and KlawPoprawClick's remark about trimming would both become false. The note on the second post should no longer speak of the information row alone, since the record decides which table that is.

A test should pin down the points where the old lists could drift apart. For every one of the seven codes, edytorDokumentu should return an editor and the matching button should exist with its caption. nowyDokument("ANEKS ") and nowyDokument("SPRACY ") should leave the same parametrOkna as the plain codes for the same person, and "INFORM " should have bInformacja open while the dialog is shown. An unknown code should leave bDawca closed and show no message, and correcting an annex should leave parametrOkna untouched.

@@ -3,9 +3,10 @@
  * range. All of it works on the one shared table BazyLista->bSwiadectwo, which the menu functions
  * filter and index before opening and whose filter they clear afterwards. A document's kind
  * travels as a short code: a button hands it to nowyDokument, correction reads it back from
- * SYMBOLDRUK, and both end in pokazEdytor, where edytorDokumentu turns it into a dialog. The grid
- * form also reads bBiorca, so the chosen person has to stay the current row there while the form
- * is open.
+ * SYMBOLDRUK, and both end in pokazEdytor, which looks the code up in opisyRodzajow. That table
+ * holds the button of each kind, its editor and what an editing session needs around the editor.
+ * The grid form also reads bBiorca, so the chosen person has to stay the current row there while
+ * the form is open.
  */
 #include "personnel/lS_gSwia.h"
 
@@ -68,6 +69,67 @@
   return d;
 }
 
+// One kind of document: its button on the form and what its editing session needs. The defaults
+// are those of a kind that writes only the document table and gets no start date.
+struct OpisRodzaju {
+  const char* kod;
+  std::unique_ptr<TOknoEdycjiDokumentu> (*utworzEdytor)();
+  // The form's public field for the button, then the button's object name and caption.
+  QPushButton* TSwiadectwoUmowyAneksy::*przycisk;
+  const char* nazwa;
+  const char* podpis;
+  // The table the editor fills beside the document.
+  db::DataSet& (*drugaTabela)() = nullptr;
+  // The date text a new document hands to its editor through parametrOkna.
+  std::string (*dataStartowa)(db::DataSet& d, db::DataSet& biorca) = nullptr;
+  // Whether a bDawca that cannot be opened is reported with its file name alone, instead of the
+  // default text of TableGuard.
+  bool krotkiBladDawcy = false;
+  const char* bladEdytora = "Błąd w przygotowaniu tabeli \"Dokumenty pracownika\"";
+};
+
+template <class Okno>
+std::unique_ptr<TOknoEdycjiDokumentu> edytorTypu() {
+  return std::make_unique<Okno>();
+}
+
+db::DataSet& tabelaInformacji() {
+  return BazyLista->bInformacja;
+}
+
+// An empty PRZYJECIE gives an empty text.
+std::string dataPrzyjecia(db::DataSet&, db::DataSet& biorca) {
+  return biorca.fieldByName("PRZYJECIE").asDate().toString();
+}
+
+// The kinds in the order of their buttons.
+constexpr OpisRodzaju opisyRodzajow[] = {
+    {"UMOWA", edytorTypu<TOknoEdycjiUmowyOPrace>, &TSwiadectwoUmowyAneksy::BitBtn7, "BitBtn7",
+     "Wystawienie Umowy o pracę"},
+    {"PIT-2", edytorTypu<TOknoEdycjiOswiadczeniePit2>, &TSwiadectwoUmowyAneksy::BitBtn8,
+     "BitBtn8", "Oświadczenie pracownika PIT-2 "},
+    {"PIT-12", edytorTypu<TOknoEdycjiOswiadczeniePit12>, &TSwiadectwoUmowyAneksy::BitBtn9,
+     "BitBtn9", "Oświadczenie pracownika PIT-12"},
+    {"ANEKS", edytorTypu<TOknoEdycjiAnksuDoUmowyOPrace>, &TSwiadectwoUmowyAneksy::BitBtn10,
+     "BitBtn10", "Wystawienie Aneksu do Umowy o pracę", nullptr, dataUmowyDlaAneksu, true,
+     "Błąd:  \"Aneks\""},
+    {"SPRACY", edytorTypu<TOknoEdycjiSwiadectwaPracy>, &TSwiadectwoUmowyAneksy::BitBtn11,
+     "BitBtn11", "Wystawienie Świadectwa pracy", nullptr, dataPrzyjecia, true,
+     "Błąd:  \"Świadectwo pracy\""},
+    {"ZAŚWIA", edytorTypu<TOknoEdycjiZaswiadczenie>, &TSwiadectwoUmowyAneksy::BitBtn1, "BitBtn1",
+     "Zaświadczenie o zatrudnieniu (zarobkach)"},
+    {"INFORM", edytorTypu<TOknoEdycjiInformacja>, &TSwiadectwoUmowyAneksy::BitBtn2, "BitBtn2",
+     "Informacja dla pracownika", tabelaInformacji}};
+
+// The code is trimmed but then compared exactly, so a padded "PIT-2 " is found while "pit-2"
+// gives nullptr.
+const OpisRodzaju* opisRodzaju(const std::string& rodzaj) {
+  const std::string r = core::trim(rodzaj);
+  for (const OpisRodzaju& o : opisyRodzajow)
+    if (r == o.kod) return &o;
+  return nullptr;
+}
+
 // A closed or empty person table gives an empty text, so the window title then carries only its
 // fixed part.
 std::string osobaGSwia() {
@@ -79,19 +141,12 @@
 
 }  // namespace
 
-// The code is trimmed but then compared exactly, so a padded "PIT-2 " finds its editor while
-// "pit-2" gives nullptr. The codes here have to agree with those in the button table of the
-// constructor below. The caller still has to set trybEdycji before showing the result.
+// Gives nullptr for a code that opisRodzaju does not know. The caller still has to set trybEdycji
+// before showing the result.
 std::unique_ptr<TOknoEdycjiDokumentu> edytorDokumentu(const std::string& rodzaj) {
-  const std::string r = core::trim(rodzaj);
-  if (r == "UMOWA") return std::make_unique<TOknoEdycjiUmowyOPrace>();
-  if (r == "PIT-2") return std::make_unique<TOknoEdycjiOswiadczeniePit2>();
-  if (r == "PIT-12") return std::make_unique<TOknoEdycjiOswiadczeniePit12>();
-  if (r == "ANEKS") return std::make_unique<TOknoEdycjiAnksuDoUmowyOPrace>();
-  if (r == "SPRACY") return std::make_unique<TOknoEdycjiSwiadectwaPracy>();
-  if (r == "ZAŚWIA") return std::make_unique<TOknoEdycjiZaswiadczenie>();
-  if (r == "INFORM") return std::make_unique<TOknoEdycjiInformacja>();
-  return nullptr;
+  const OpisRodzaju* opis = opisRodzaju(rodzaj);
+  if (!opis) return nullptr;
+  return opis->utworzEdytor();
 }
 
 TSwiadectwoUmowyAneksy::TSwiadectwoUmowyAneksy(QWidget* rodzic)
@@ -116,29 +171,15 @@
     l->setObjectName(qs(p));
     kolumna->addWidget(l);
   }
-  // Each entry holds the address of a member pointer, so the loop can both build the button and
-  // store it in its public field. A new kind needs an entry here and a branch in edytorDokumentu.
-  struct Przycisk {
-    QPushButton** przycisk;
-    const char* nazwa;
-    const char* podpis;
-    const char* rodzaj;
-  } przyciski[] = {{&BitBtn7, "BitBtn7", "Wystawienie Umowy o pracę", "UMOWA"},
-                   {&BitBtn8, "BitBtn8", "Oświadczenie pracownika PIT-2 ", "PIT-2"},
-                   {&BitBtn9, "BitBtn9", "Oświadczenie pracownika PIT-12", "PIT-12"},
-                   {&BitBtn10, "BitBtn10", "Wystawienie Aneksu do Umowy o pracę", "ANEKS"},
-                   {&BitBtn11, "BitBtn11", "Wystawienie Świadectwa pracy", "SPRACY"},
-                   {&BitBtn1, "BitBtn1", "Zaświadczenie o zatrudnieniu (zarobkach)", "ZAŚWIA"},
-                   {&BitBtn2, "BitBtn2", "Informacja dla pracownika", "INFORM"}};
-  for (const Przycisk& p : przyciski) {
-    auto* b = new QPushButton(qs(p.podpis), prawy);
-    b->setObjectName(qs(p.nazwa));
-    // The click handler runs long after this local table is gone, so it captures its own copy of
-    // the code.
-    const std::string rodzaj = p.rodzaj;
-    connect(b, &QPushButton::clicked, this, [this, rodzaj] { nowyDokument(rodzaj); });
+  // Each entry names the public field of its button, so the loop can both build the button and
+  // store it there. A new kind needs an entry in opisyRodzajow and such a field.
+  for (const OpisRodzaju& o : opisyRodzajow) {
+    auto* b = new QPushButton(qs(o.podpis), prawy);
+    b->setObjectName(qs(o.nazwa));
+    // The code is a string literal, so the captured pointer stays good for every later click.
+    connect(b, &QPushButton::clicked, this, [this, kod = o.kod] { nowyDokument(kod); });
     kolumna->addWidget(b);
-    *p.przycisk = b;
+    this->*o.przycisk = b;
   }
   const ui::PrintTargetChoice cel = ui::makePrintTargetChoice(this, Qt::Vertical);
   drukCzyGrafika = cel.group;
@@ -157,48 +198,41 @@
 // posted; it says nothing about bInformacja.
 bool TSwiadectwoUmowyAneksy::pokazEdytor(const std::string& rodzaj, bool nowy) {
   TBazyLista& b = *BazyLista;
-  const bool informacja = rodzaj == "INFORM";
+  // An unknown kind ends here, before any table is opened.
+  const OpisRodzaju* opis = opisRodzaju(rodzaj);
+  if (!opis) return false;
+  db::DataSet* druga = opis->drugaTabela ? &opis->drugaTabela() : nullptr;
   ui::TableGuard tabele;
-  if (!tabele.open(b.bDawca, (rodzaj == "ANEKS" || rodzaj == "SPRACY")
+  if (!tabele.open(b.bDawca, opis->krotkiBladDawcy
                                  ? "Błąd otwarcia:  " + ui::tableFileName(b.bDawca)
                                  : std::string()))
     return false;
-  if (informacja && !tabele.open(b.bInformacja)) return false;
+  if (druga && !tabele.open(*druga)) return false;
   db::Table& d = dokumenty();
   // The start date is passed as text through the shared program state, so it has to be in place
-  // before the editor is made below. An annex gets the date found by dataUmowyDlaAneksu, a work
-  // certificate the PRZYJECIE date, or an empty text when that date is empty. Correcting an
-  // existing document leaves parametrOkna alone.
-  if (nowy && rodzaj == "ANEKS") MKsiega().parametrOkna = dataUmowyDlaAneksu(d, b.bBiorca);
-  if (nowy && rodzaj == "SPRACY") {
-    const core::Date p = b.bBiorca.fieldByName("PRZYJECIE").asDate();
-    MKsiega().parametrOkna = p.isEmpty() ? std::string() : p.toString();
-  }
+  // before the editor is made below. Correcting an existing document leaves parametrOkna alone.
+  if (nowy && opis->dataStartowa) MKsiega().parametrOkna = opis->dataStartowa(d, b.bBiorca);
   bool zapisany = false;
   // An exception from the editor leaves this at mrNone, so the post is skipped and the unfinished
   // row goes to the cancel at the end.
   int wynik = ui::mrNone;
   try {
-    std::unique_ptr<TOknoEdycjiDokumentu> edytor = edytorDokumentu(rodzaj);
-    if (!edytor) return false;
+    std::unique_ptr<TOknoEdycjiDokumentu> edytor = opis->utworzEdytor();
     edytor->trybEdycji = nowy ? TrybEdycji::Nowy : TrybEdycji::Poprawa;
     wynik = edytor->showModal();
   } catch (const db::Error& e) {
     ui::showRowError(e, d);
   } catch (const std::exception& e) {
-    ui::showFailure(e, rodzaj == "SPRACY" ? "Błąd:  \"Świadectwo pracy\""
-                       : rodzaj == "ANEKS"
-                           ? "Błąd:  \"Aneks\""
-                           : "Błąd w przygotowaniu tabeli \"Dokumenty pracownika\"");
+    ui::showFailure(e, opis->bladEdytora);
   }
   try {
     // A row already in Browse has nothing pending, so OK alone is not enough reason to post.
     if (wynik == ui::mrOk && d.state() != db::DataSetState::Browse) {
       d.post();
       zapisany = true;
-      // The information row comes second: if the document's post throws, this line is not reached
-      // and no information is stored without its document.
-      if (informacja && b.bInformacja.state() != db::DataSetState::Browse) b.bInformacja.post();
+      // The row of the other table comes second: if the document's post throws, this line is not
+      // reached and that row is not stored without its document.
+      if (druga && druga->state() != db::DataSetState::Browse) druga->post();
     }
   } catch (const db::Error& e) {
     ui::showRowError(e, d);
@@ -206,8 +240,7 @@
   // Clears up after each path that did not post: a refused dialog, an exception or a failed post.
   // After a successful post the state is Browse and nothing happens.
   if (d.state() != db::DataSetState::Browse) d.cancel();
-  if (informacja && b.bInformacja.active() && b.bInformacja.state() != db::DataSetState::Browse)
-    b.bInformacja.cancel();
+  if (druga && druga->active() && druga->state() != db::DataSetState::Browse) druga->cancel();
   TabelaDokument->setFocus();
   return zapisany;
 }
@@ -219,12 +252,9 @@
 void TSwiadectwoUmowyAneksy::KlawPoprawClick() {
   db::Table& d = dokumenty();
   if (!d.active() || d.isEmpty()) return;
-  // The trim matters because pokazEdytor compares the code with "INFORM", "ANEKS" and "SPRACY"
-  // without trimming it again.
-  const std::string rodzaj = core::trim(d.fieldByName("SYMBOLDRUK").asString());
-  // A symbol missing from the list of known kinds is ignored silently, before any table is opened.
-  if (!rodzajDokumentuKadr(rodzaj)) return;
-  pokazEdytor(rodzaj, false);
+  // The symbol goes on as it is stored: pokazEdytor looks it up trimmed, and silently ignores one
+  // that is not a known kind before it opens any table.
+  pokazEdytor(d.fieldByName("SYMBOLDRUK").asString(), false);
 }
 
 void TSwiadectwoUmowyAneksy::KlawUsunClick() {
